When the host hands over its session, the LANGUAGE parameter changes the interface language but not the built-in texts of grids and dialogs, so the two can disagree. Those texts should follow too, using the loaded translation section with that language's name, otherwise the second section.

At the end of adoptHostSession, the present code passes languageParameter() to siLangDispatcher_Main.setActiveLanguage and stops there. cxLocalizer, which supplies the built-in texts of the grids and dialogs, is not told about the language. It keeps the section of index 1 that it gets when the data module is created. Take a translation file with [English] followed by [Português], and a host that sends LANGUAGE=3. The dispatcher switches to "English", but an empty grid still shows the Portuguese "no data" text, although the English one is already loaded.

The dispatcher knows its languages by name, and the translation file names each section after its language, so I match the two by name. Using the language number as the section index would be wrong, because the file's order is its own: in that example English is language 3 but section 0. A section counts only when its name is exactly the dispatcher's. "Português" is not "Portuguese", so LANGUAGE=1 finds no match and gets the second section, as it does today. With the new lines, LANGUAGE=3 selects index 0 and LANGUAGE=1 selects index 1.

The fallback has to be a fixed section rather than the one currently selected. Otherwise, adopting a session with LANGUAGE=3 and later one with LANGUAGE=1 would leave the controls in English. cxLocalizer is a public member, so it may hold a single section, and setLanguageIndex throws for an index without one; in that case the fallback is index 0. An inactive localizer is left alone. A number the dispatcher has no language for, such as 9, is looked up as language 1, which matches what setActiveLanguage does with it.

I select the section before calling setActiveLanguage, because that call notifies the subscribed windows, and a listener that asks for a built-in text should already get the new one. Tests should pin down LANGUAGE=3 with an [English] section, the return to index 1 on a later adoption with LANGUAGE=1, a file without a matching section, and an inactive localizer.

@@ -63,6 +63,19 @@
       throw db::Error(std::string("A senha configurada do papel ") +
                       TDataModule_Library::kRoleName +
                       " contém aspas ou caracteres de controle, que não são aceitos.");
+}
+
+// The section of the controls' translations for a language number of the dispatcher: the one with
+// exactly that language's name, else the second section (the only one when there is no second).
+int controlsSection(const ControlsLocalizer& localizer, const LanguageDispatcher& dispatcher,
+                    int language) {
+  const std::vector<std::string>& languages = dispatcher.languages();
+  // As in setActiveLanguage, a number without a language stands for language 1.
+  const bool known = language >= 1 && language <= dispatcher.languageCount();
+  const std::string& name = known ? languages[language - 1] : languages.front();
+  for (int i = 0; i < localizer.languageCount(); ++i)
+    if (localizer.languageName(i) == name) return i;
+  return localizer.languageCount() > 1 ? 1 : 0;
 }
 
 void reportToStandardError(const std::exception& e) {
@@ -210,7 +223,11 @@
   Database1.adopt(hostHandle);
   // Comes last because it reads the new list. LANGUAGE=2 activates language 2; a number the
   // dispatcher has no language for falls back to 1.
-  siLangDispatcher_Main.setActiveLanguage(languageParameter());
+  const int language = languageParameter();
+  // The controls switch first, so that listeners told of the new language already find its texts.
+  if (cxLocalizer.active())
+    cxLocalizer.setLanguageIndex(controlsSection(cxLocalizer, siLangDispatcher_Main, language));
+  siLangDispatcher_Main.setActiveLanguage(language);
 }
 
 int TDataModule_Library::languageParameter() const {
